In the assembly quotation's templates panel, the only way to use a template is to choose it, and that empties the current lines first. An operator who has already entered parts loses them, and two templates cannot be combined in one quotation. The panel should also offer 追加, which keeps the current lines and puts the template's lines after them. It should ask first, and the question should name the categories where both sides already hold a product, so that a second CPU is not added unnoticed. A template without lines should be refused. 选择 must keep working as it does.

The comment at the top of the file states the present rule: choosing a template empties the current lines and loads the template's. The panel has 查询, 选择 and 关闭, and 选择 is the only one of the three that brings lines into the document. Whatever the operator has entered before opening the panel is therefore lost as soon as a template is used.

That suits a quotation that starts from a template, but not one that is extended by a template. If one template describes the computer and another the peripherals, the second import discards the first. The same happens to a few parts entered by hand. The operator then has to enter the missing lines again, which is the work that templates are meant to save.

The quotation object already does most of what is needed. `LoadTemplateLines` is declared as appending the lines of another quotation to the lines shown, under this quotation's number. The emptying is a separate step in `TemplateChooseClick`, before the load. An append is therefore the same load without that step, and I need neither new SQL nor a second way of copying lines.

I prefer a separate button to a third answer in the question that 选择 asks. `Messages::AskCancelled` only distinguishes OK from cancel, so a third answer would need another kind of dialog. It would also change what the existing button asks. With 追加 next to 选择, the operator decides before any question appears, and a tooltip says that the current data is kept.

The handler is a lambda connected in `buildTemplatePanel`, just as 关闭 already has one there. The class declaration stays as it is, and the lambda can still use `qTemplates_`, `showTemplateLines` and `TotalsChanged`. The button is a local pointer with the object name `b_templateAppend`, so a test can find it through `findChild`. The body is longer than the one for 关闭, but it reads from top to bottom, and the two parts that can stand alone become file-local functions.

One of these is `importTemplate`. It calls `LoadTemplateLines`, reports a `DbError` with `ShowSubmitFailed` and returns false. `TemplateChooseClick` has exactly this try block today, so both buttons can share it. For 选择 the result is the same as before: on an error the message appears and the function returns before `TotalsChanged` and the success message.

Appending brings a risk that replacing does not have, because the quotation can end up with two products in one category. Sometimes that is wanted, for example with two disks, so I do not refuse it. The confirmation question names the affected categories instead. `sharedCategories` collects, from each line list, the categories of lines that have a product name, and keeps those found in both. A line without a product name is only an open slot, so it does not count, and each category is named once.

As an example, suppose the current lines hold a product under CPU and one under 键盘, and the template 办公 holds products under CPU and 显示器. Under the present lines, 选择 leaves only the template's CPU and 显示器, and the entered 键盘 is gone. With 追加 the question says that the current data is kept and adds that CPU already has a product. After OK the document holds the CPU and 键盘 lines, followed by the template's CPU and 显示器 lines.

If the CPU line in the same quotation has an empty product name, `sharedCategories` returns an empty list and the question has no second part. The open CPU slot still stays in the document, with the template's CPU line after it. I keep it on purpose: 追加 promises to leave the current lines alone, and silently dropping some of them would break that promise. An operator who wants a clean start from a template still has 选择.

The comparison has to use the lines of the template that is about to be loaded. The lines grid is refreshed by `QTreeView::clicked`, and moving through the templates with the keyboard probably changes the current row without that signal. `qTemplateLines_` could then still hold the lines of the template clicked earlier. The handler therefore calls `showTemplateLines` before it compares anything. This costs one small query per press, and it also means that the lower grid shows the right lines while the question is open.

That read can throw a `DbError`, so it has its own catch, which shows the submit-failed message and stops before any question. Once the lines are read, `Guards::NoDataToOperate` is applied to them as well. Without this check, a template with no lines would be confirmed, add nothing and still be reported as appended. The check before the read stops the handler in Browse or when the template list is empty.

The order after the question differs slightly from 选择, which hides the panel before it loads. 追加 loads first and hides the panel only on success. If the load fails, the operator still has the template list open and can try again. On success the line grid comes back, `TotalsChanged` brings the totals up to date, and a message says that the template was appended. I assume that `LoadTemplateLines` reads its source before it adds the first line; this still has to be checked, because otherwise a failure halfway would leave some of the lines behind.

The comment at the top needs a correction, since it describes choosing as the one thing that can be done with a listed template. I extend it with the append. The rest of that paragraph stays true: importing is still refused in Browse, and a successful import still brings the totals up to date through `TotalsChanged`.

A test should open the panel while a new quotation is being edited, with one line already filled, and press the button named `b_templateAppend`. It should check that the earlier line is still first, that the template's lines follow, that the panel is hidden and that the amount covers both. A second case should share a category and check that the question contains its name, and a third should answer cancel and find the line count unchanged. A template without lines should add nothing and give no success message. For 选择, a case that still ends with only the template's lines guards the shared load.

@@ -2,10 +2,11 @@
  * The assembly quotation form built on QuoteForm. It builds the header grid and a hidden templates
  * panel that takes the line grid's place, and it routes menu actions to the quotation object
  * behind quote(). Templates are quotations whose status is Quotes::Template. The panel lists them
- * with their lines, and choosing one empties the current lines and loads the template's. The
- * profit toggle profit_ is shared by the grid's cost columns, the header's cost and profit boxes
- * and the printout. Removing, adding and importing lines are refused in Browse, and when they
- * succeed they end with TotalsChanged.
+ * with their lines. Choosing one empties the current lines and loads the template's; appending
+ * one keeps the current lines and loads the template's after them. The profit toggle profit_ is
+ * shared by the grid's cost columns, the header's cost and profit boxes and the printout.
+ * Removing, adding and importing lines are refused in Browse, and when they succeed they end with
+ * TotalsChanged.
  */
 #include "Tdiy.h"
 #include "BillBadge.h"
@@ -37,6 +38,42 @@
 // The Chinese literals in this file are UTF-8; this turns them into QString for captions, column
 // names and SQL.
 QString L(const char *s) { return QString::fromUtf8(s); }
+
+// The categories in which both line lists hold a product, each named once, in the order of the
+// added lines. A line without a product name is an open slot and does not count.
+QStringList sharedCategories(const DataSet &lines, const DataSet &added)
+{
+    const auto filled = [](const DataSet &from) {
+        QStringList categories;
+        for (int r = 0; r < from.recordCount(); ++r) {
+            const QString category = from.valueAt(r, L("类别")).toString().trimmed();
+            const QString product = from.valueAt(r, L("商品名称")).toString().trimmed();
+            if (!category.isEmpty() && !product.isEmpty() && !categories.contains(category))
+                categories.append(category);
+        }
+        return categories;
+    };
+    const QStringList present = filled(lines);
+    const QStringList incoming = filled(added);
+    QStringList shared;
+    for (const QString &category : incoming)
+        if (present.contains(category))
+            shared.append(category);
+    return shared;
+}
+
+// Loads the lines of a template into the quotation, after the lines it holds. A database error is
+// reported here and gives false.
+bool importTemplate(QuoteRoad &quote, const QString &source)
+{
+    try {
+        quote.LoadTemplateLines(source);
+    } catch (const DbError &) {
+        Messages::ShowSubmitFailed();
+        return false;
+    }
+    return true;
+}
 
 // Finds the display name of an id in a lookup list by a linear scan, opening the list first if it
 // is closed. The first row whose key matches wins; an id with no row gives an empty name.
@@ -163,10 +200,14 @@
     b_templateSearch->setObjectName(L("b_templateSearch"));
     b_templateChoose = new QPushButton(L("选择"), templatePanel);
     b_templateChoose->setObjectName(L("b_templateChoose"));
+    auto *append = new QPushButton(L("追加"), templatePanel);
+    append->setObjectName(L("b_templateAppend"));
+    append->setToolTip(L("保留现有数据,模板数据追加在后"));
     b_templateClose = new QPushButton(L("关闭"), templatePanel);
     b_templateClose->setObjectName(L("b_templateClose"));
     bar->addWidget(b_templateSearch);
     bar->addWidget(b_templateChoose);
+    bar->addWidget(append);
     bar->addWidget(b_templateClose);
     v->addLayout(bar);
     using C = GridColumn;
@@ -189,6 +230,37 @@
     connect(e_templateSearch, &QLineEdit::returnPressed, this, &Tdiy::TemplateSearchClick);
     connect(gvTemplates->view(), &QTreeView::clicked, this, &Tdiy::TemplateClick);
     connect(b_templateChoose, &QPushButton::clicked, this, &Tdiy::TemplateChooseClick);
+    // Appending keeps the current lines and loads the template's after them.
+    connect(append, &QPushButton::clicked, this, [this] {
+        if (road().state() == DocumentRoad::Browse || Guards::NoDataToOperate(qTemplates_))
+            return;
+        try {
+            // The lines grid is refreshed on a click only, so the lines of the current template
+            // row are read again before they are compared.
+            showTemplateLines();
+        } catch (const DbError &) {
+            Messages::ShowSubmitFailed();
+            return;
+        }
+        if (Guards::NoDataToOperate(qTemplateLines_))
+            return;
+        const QString name = qTemplates_.text(L("客户名称")).trimmed();
+        const QString source = qTemplates_.text(L("单号")).trimmed();
+        // A category that would hold products from both sides is allowed, but the question names it.
+        const QStringList shared = sharedCategories(road().lines, qTemplateLines_);
+        QString question = L("是否追加模板(") + name + L(")的数据,现有数据保留不变~?");
+        if (!shared.isEmpty())
+            question += L("\n以下类别已有商品：") + shared.join(L("、"));
+        if (Messages::AskCancelled(question))
+            return;
+        // After a failed load the panel stays open for another try.
+        if (!importTemplate(quote(), source))
+            return;
+        templatePanel->hide();
+        gv1->show();
+        TotalsChanged();
+        Messages::ShowInfo(L("模板(") + name + L(")成功追加~!"));
+    });
     connect(b_templateClose, &QPushButton::clicked, this, [this] {
         templatePanel->hide();
         gv1->show();
@@ -355,13 +427,8 @@
     }
     templatePanel->hide();
     gv1->show();
-    try {
-        // The quotation loads the lines of the chosen template number into the document.
-        quote().LoadTemplateLines(source);
-    } catch (const DbError &) {
-        Messages::ShowSubmitFailed();
-        return;
-    }
+    if (!importTemplate(quote(), source))
+        return;
     TotalsChanged();
     Messages::ShowInfo(L("模板(") + name + L(")成功导入~!"));
 }
